The tests check that a superseding chain with a missing interface or a circle gives no interface, but not which reason is reported. Nothing pins the longest chain allowed, or what an instance binds to when its chain is broken. A link between two parts is also never checked after it is stored and opened in another session. Please cover these cases, including a link whose target is added later and the rebuilt design tree. Otherwise a wrong reason, an off-by-one limit or a lost link could go unnoticed. The existing checks must stay as strict.

The superseding test builds a chain over two parts, a1 to a2 to b1, and then breaks it in two ways. First b1 names the interface "missing" in its own part, then it names v1 of the first part, which closes a circle. Both times the only check is that a1->superseding_interface() answers nullptr. The two faults therefore look the same to the test, although they are different mistakes in a library and need different repairs.

The program does tell them apart. Orvo_part_interface has a second form of superseding_interface that takes a Core_status and documents ORVO_BAD_ARGUMENT for a missing interface and ORVO_CHAIN_TOO_LONG for a circle or an overlong chain. If an implementation swapped the two codes, or pushed none at all, the present assertions would still pass.

I want both forms asked together wherever a chain is judged, because they are meant to give the same answer. Two small helpers do that. expect_in_force takes the starting interface and the expected end, and requires a clean status. expect_none_in_force takes the starting interface and the expected code, and requires nullptr from both forms. Since each helper still makes the call without a status, replacing the plain EXPECT_EQ lines with helper calls loosens nothing.

Writing the status calls out at each site would also work, but every check needs a fresh Core_status. A status shared between checks could carry a code from an earlier refusal into a later one and satisfy it by accident. A helper with a local status rules that out. Its SCOPED_TRACE names the starting interface, which matters once several are checked in a loop.

Take the chain with the missing link as an example. At present the test asks a1 only, gets nullptr and is satisfied. With the helpers, a1, a2 and b1 are each asked. Each must answer nullptr with ORVO_BAD_ARGUMENT, because every one of them reaches the link that b1 cannot resolve. I also check that b1 still reports part b and the name "missing", since a link that cannot be resolved is still a link that a tool may want to display.

For the circle, the same three interfaces must each answer nullptr with ORVO_CHAIN_TOO_LONG. Asking all three is useful because the circle must be reported wherever the walk enters it. Once b1 drops its link, all three must lead to b1 with a clean status, and b1->superseding_part() must be null.

The length limit deserves its own test. The interface declares MAX_SUPERSEDING as 64 and allows that many interfaces after the starting one, so the boundary is easy to get wrong by one. I build limit + 2 interfaces in one part, v0 to v65 with the present value, each superseded by the next. From v1 there are exactly 64 interfaces to follow, so the answer is v65. From v0 there are 65, so the answer is null with ORVO_CHAIN_TOO_LONG.

I then cut the link of v64, which leaves 64 interfaces after v0, and v0 must lead to v64. That shows the refusal came from the length of the chain and not from something peculiar to v0. The test takes the limit from the constant instead of writing 64, so it keeps testing the boundary if the constant changes. A much longer chain would also be refused, but it would not notice an off-by-one error.

A link stores a part and an interface name, and the name is resolved at each call. The only missing name that the present test links to stays missing. I add a case where the first part's v1 names "late" in a second part that has no interfaces yet. It answers null with ORVO_BAD_ARGUMENT, and as soon as the second part gains "late", the same link leads there without being set again. Pointing the link at another interface afterwards must take effect at once too.

The reason matters in the end because instances bind through these chains. The new binding test gives NAND2 an interface "sch" that holds d.core and lets the part's first interface be superseded by it, so L1 is hierarchical. Then "sch" gets a link of its own, once to a missing name and once back to the first interface. In both cases L1's binding must not be hierarchical and must hold no model, even though the walk passes an interface that has a suitable schematic entry.

That detail is why the entry stays on "sch" throughout. An implementation that fell back to the last interface it reached would find d.core there and bind the instance quietly, which is the error this test should catch. I do not assert the binding's leaf flag. The contract says that such an instance binds to nothing, but I would still have to check how that reads for the flag, so the test covers only the model and the hierarchy.

The tree needs a separate check, because an elaborated level does not follow a later change to a part by itself. The test therefore puts the root on the change list, revalidates and clears the list after each change of link. While the chain is broken, /L1 must still be a valid position but not a hierarchical one, and /L1/U9 must lead nowhere. When the link is removed, the binding and /L1/U9 must both come back, so the break leaves nothing behind.

Storage is the remaining gap. The test that reads content back opens the part behind I1 in a second session, but checks only its path. I give ALU_P an interface "alt" that is superseded by the first interface of d.nand, and write the part together with the schematic and the viewpoint. In the second session the link must carry the same name and lead to that session's own copy of the other part, which has the same uid but is a different object. The comment that speaks of two writes has to say three.

I leave the part's index 0 interface alone when adding "alt", because I1 probably binds through it and the hierarchy checks further down depend on that. The stored link runs between two parts only, so a link within one part is checked in memory but not through storage. The only new includes are the string and vector headers, which the chain test uses directly.

@@ -2,10 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tree_fixture.h"
 
 namespace {
+
+// The two forms of superseding_interface must agree, so both helpers ask with and without a
+// status. This one expects end as the interface in force for from, and no code pushed.
+void expect_in_force(Orvo_part_interface const* from, Orvo_part_interface const* end) {
+    SCOPED_TRACE("from interface " + from->name().to_string());
+    Core_status s;
+    EXPECT_EQ(from->superseding_interface(s), end);
+    EXPECT_TRUE(s.ok()) << std::hex << s.code();
+    EXPECT_EQ(from->superseding_interface(), end);
+}
+
+// Expects that no interface is in force for from, and code as the reason given.
+void expect_none_in_force(Orvo_part_interface const* from, uint32_t code) {
+    SCOPED_TRACE("from interface " + from->name().to_string());
+    Core_status s;
+    EXPECT_EQ(from->superseding_interface(s), nullptr);
+    EXPECT_EQ(s.code(), code);
+    EXPECT_EQ(from->superseding_interface(), nullptr);
+}
 
 // Checks how type records, part interfaces, design cursors and stored objects behave together.
 // Most tests build a Tree_design, change its parts or models, and then look at the result through
@@ -72,19 +93,68 @@
     // B has only v1, so the last link cannot be resolved. The whole answer becomes null; it does
     // not fall back to b1, the last interface reached.
     b1->set_superseding(b, "missing");
-    EXPECT_EQ(a1->superseding_interface(), nullptr);
+    for (Orvo_part_interface const* from : {a1, a2, b1})
+        expect_none_in_force(from, ORVO_BAD_ARGUMENT);
+    // The link itself stays readable, so a tool can show what is missing.
+    EXPECT_EQ(b1->superseding_part(), b);
+    EXPECT_EQ(b1->superseding_name().to_string(), "missing");
+    // The circle is reported with another code than the missing interface, wherever the walk
+    // enters it.
     b1->set_superseding(a, "v1");  // a circle a1 -> a2 -> b1 -> a1
-    EXPECT_EQ(a1->superseding_interface(), nullptr);
+    for (Orvo_part_interface const* from : {a1, a2, b1})
+        expect_none_in_force(from, ORVO_CHAIN_TOO_LONG);
     // A null part with an empty name removes the link, which opens the circle: a1 leads to a2,
     // then to b1, where the chain ends again.
     b1->set_superseding(Orvo_part__Ref(), "");
-    EXPECT_EQ(a1->superseding_interface(), b1);
+    EXPECT_TRUE(b1->superseding_part().null());
+    for (Orvo_part_interface const* from : {a1, a2, b1})
+        expect_in_force(from, b1);
     EXPECT_EQ(b1->part(), b);
     // Entries out of range answer an empty entry with a type no model derives from.
     EXPECT_TRUE(a1->model_entry(0).model().null());
     // The empty entry still has a type record to call, so code can ask about derivation without a
     // null check first.
     EXPECT_FALSE(a1->model_entry(-3).type()->is_derived_from(Orvo_valid_model__Pelk_type_rep));
+}
+
+TEST(ModelTypes, SupersedingChainMayBeAsLongAsTheLimit) {
+    Pelk_store store;
+    Pelk_store_scope scope(store);
+    Orvo_part__Ref p(new Orvo_part("/lib/P"));
+    std::size_t const limit = Orvo_part_interface::MAX_SUPERSEDING;
+    // limit + 2 interfaces v0, v1, ..., each superseded by the next one.
+    std::vector<Orvo_part_interface*> chain;
+    for (std::size_t i = 0; i < limit + 2; ++i) {
+        std::string const name = "v" + std::to_string(i);
+        chain.push_back(p->add_interface(Core_rstr(name)));
+        ASSERT_NE(chain.back(), nullptr);
+        if (i > 0)
+            chain[i - 1]->set_superseding(p, Core_rstr(name));
+    }
+    // Exactly limit interfaces come after v1, one more after v0.
+    expect_in_force(chain[1], chain.back());
+    expect_none_in_force(chain[0], ORVO_CHAIN_TOO_LONG);
+    // Without the last link v0 has limit interfaces after it and is answered too.
+    chain[limit]->set_superseding(Orvo_part__Ref(), "");
+    expect_in_force(chain[0], chain[limit]);
+}
+
+TEST(ModelTypes, SupersedingLinkIsResolvedAtEachCall) {
+    Pelk_store store;
+    Pelk_store_scope scope(store);
+    Orvo_part__Ref a(new Orvo_part("/lib/A"));
+    Orvo_part__Ref b(new Orvo_part("/lib/B"));
+    Orvo_part_interface* a1 = a->add_interface("v1");
+    Orvo_part_interface* a2 = a->add_interface("v2");
+    // The link may be set before its target exists.
+    a1->set_superseding(b, "late");
+    expect_none_in_force(a1, ORVO_BAD_ARGUMENT);
+    Orvo_part_interface* late = b->add_interface("late");
+    ASSERT_NE(late, nullptr);
+    expect_in_force(a1, late);
+    // A new link replaces the old one at once.
+    a1->set_superseding(a, "v2");
+    expect_in_force(a1, a2);
 }
 
 TEST(ModelTypes, LeafOrHierarchicalFollowsTheInterfaceInForce) {
@@ -122,6 +192,54 @@
     // No model is answered even though the entry holds d.alu, so callers must expect null after a
     // descend.
     EXPECT_TRUE(x.level_model().null());
+}
+
+TEST(ModelTypes, BrokenSupersedingChainBindsNoModel) {
+    Tree_design d;
+    Orvo_part_interface* first = d.nand->interface_at(0);
+    ASSERT_NE(first, nullptr);
+    Orvo_part_interface* sch = d.nand->add_interface("sch");
+    ASSERT_NE(sch, nullptr);
+    sch->add_model_entry(d.core);
+    first->set_superseding(d.nand, "sch");
+    Orvo_inst__Ref l1 = d.top->find_inst("L1");
+    ASSERT_FALSE(l1.null());
+    EXPECT_TRUE(l1->binding().hierarchical);
+    EXPECT_EQ(l1->binding().model, d.core);
+    EXPECT_TRUE(d.at("/L1/U9").is_valid());
+    // The elaborated tree takes up a changed link only when it is revalidated.
+    auto rebuild = [&d] {
+        Core_status st;
+        d.vpt->object_change_list().add_root();
+        d.vpt->revalidate(st, true);
+        d.vpt->object_change_list().clear(true);
+        EXPECT_TRUE(st.ok());
+    };
+    struct Case {
+        char const* what;
+        std::string next;  // the interface of NAND2 that "sch" names
+        uint32_t code;
+    } const cases[] = {
+        {"missing interface", "missing", ORVO_BAD_ARGUMENT},
+        {"circle", first->name().to_string(), ORVO_CHAIN_TOO_LONG},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        sch->set_superseding(d.nand, Core_rstr(c.next));
+        expect_none_in_force(first, c.code);
+        // "sch" still has its schematic entry, but passing it on the way does not bind it.
+        EXPECT_FALSE(l1->binding().hierarchical);
+        EXPECT_TRUE(l1->binding().model.null());
+        rebuild();
+        EXPECT_TRUE(d.at("/L1").is_valid());
+        EXPECT_FALSE(d.at("/L1").is_hier_inst());
+        EXPECT_FALSE(d.at("/L1/U9").is_valid());
+    }
+    // With the chain ending at "sch" again, the hierarchy is back.
+    sch->set_superseding(Orvo_part__Ref(), "");
+    EXPECT_EQ(l1->binding().model, d.core);
+    rebuild();
+    EXPECT_TRUE(d.at("/L1/U9").is_valid());
 }
 
 TEST(ModelTypes, ConstructionRefusesBadArguments) {
@@ -179,9 +297,14 @@
     Orvo_prop vdd = Orvo_prop::make_real("VDD", 1.2);
     d.vpt->add_global_param(vdd, true);
     d.vpt->add_connectivity_sensitive_prop("NET_CLASS");
+    // A new interface of ALU_P is superseded by one of another part.
+    Orvo_part_interface* alt = d.alu_p->add_interface("alt");
+    ASSERT_NE(alt, nullptr);
+    alt->set_superseding(d.nand, d.nand->interface_at(0)->name());
+    d.alu_p->write(st);
     d.top->write(st);
     d.vpt->write(st);
-    // Stops here on failure, because everything below reads what these two writes stored.
+    // Stops here on failure, because everything below reads what these three writes stored.
     ASSERT_TRUE(st.ok());
     // A second session over the same library opens its own copies.
     Pelk_store other(d.store.shared_backend(), "other");
@@ -204,6 +327,18 @@
     auto* r = dynamic_cast<Orvo_inst_by_ref*>(i1.get());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->part()->do_pathname().to_string(), "/lib/ALU_P");
+    // The superseding link is stored with the part and leads to this session's copy of the other
+    // part, not to the object of the first session.
+    Orvo_part_interface const* alt_copy = r->part()->find_interface("alt");
+    ASSERT_NE(alt_copy, nullptr);
+    EXPECT_EQ(alt_copy->superseding_name().to_string(), alt->superseding_name().to_string());
+    Orvo_part__Ref target = alt_copy->superseding_part();
+    ASSERT_FALSE(target.null());
+    EXPECT_NE(target, d.nand);
+    EXPECT_EQ(target->uid(), d.nand->uid());
+    Orvo_part_interface const* end = target->find_interface(d.nand->interface_at(0)->name());
+    ASSERT_NE(end, nullptr);
+    expect_in_force(alt_copy, end);
     Orvo_design_viewpoint__Ref vcopy =
         Pelk_ref_cast<Orvo_design_viewpoint>(other.open(d.vpt->do_pathname(), st));
     ASSERT_FALSE(vcopy.null());
